The island fixture writes its openings twice: once when the ground is drawn, and again when the maps are joined. If the two sets of coordinates drift apart, a transition ends up on wall tiles. The drawing helper also accepts any rectangle: one outside the field writes out of bounds, and one with swapped corners draws nothing. Give the town edge, the house door and the way out coordinates that drawing and transitions share. A rectangle outside its field, or an opening cut where there is no wall, should fail with a message naming the tiles. The maps stay as they are.

The island is drawn with `Field::fill`, which takes four loose integers and a character. Its own comment says that the corners must lie inside the field because nothing checks them. The loops index `rows` directly, so a wrong coordinate is undefined behaviour rather than an error. If x1 is greater than x2, or y1 greater than y2, the loops simply run zero times and the field stays as it was.

The second weakness is duplication. Rows 10 to 12 of the shared edge appear in the town's fill, in the route's fill and again in `connectMaps`. The door's three `I::` constants are spelled out in the route's fill and in `pairTransitions`, and the way out at x 4 to 6, y 8 is written as plain numbers in two places. Nothing ties these together except a comment saying that the tiles are the same, so changing one copy leaves a transition on wall tiles while the fixture still builds.

The third weakness is order. The house block on the route has to be filled before the door is reopened, and the present comment warns that the other order walls the door up. That is a real trap, because `fill` cannot tell an opening from any other tile. I want the code to know the difference, so cutting a way through a wall becomes its own operation, `open`, which only accepts tiles that are currently '#' or 'X'.

Take the way out as an example. The house is a `Field` of 10 by 8, and the exit is 4, 8 to 6, 8. If someone writes y 9 by mistake, the present loops evaluate `rows[8]` on a vector of eight rows, which is out of bounds and may corrupt memory or appear to work. Under the new lines the same rectangle throws `std::out_of_range` with the text "no tiles 4, 9 to 6, 9 in a field of 10 x 8". The correct rectangle passes the check, finds '#' on all three tiles and turns them into '.', exactly as the present fill does.

For the order problem, suppose the door at 40, 30 to 42, 30 is opened before the block. Today those tiles are already ground, the fill changes nothing, and the block then covers them with 'X', leaving the transition on a wall. With `open`, the first tile is found to be '.', and the call throws `std::logic_error` with "no wall to open at 40, 30". This does not catch every ordering mistake: an opening in the outer wall that a later fill covers still goes through, because `fill` is meant to overwrite. The comment on `fill` therefore keeps saying that order matters.

I considered switching the indexing to `at()` on the vector and the string. That would stop the out-of-bounds write, including for coordinate 0, which wraps to a huge index. It would not notice swapped corners, though, and the library's message would not say which rectangle was wrong. Checking the whole rectangle before the first write also means that a refused fill leaves the field untouched. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and this fixture also serves the test server through `withIsland`, so an exception is the safer choice.

For the duplication, a small `Tiles` aggregate carries both corners, and `drawIsland` holds `door` and `wayOut` as constants along with `edgeTop` and `edgeBottom`. The drawing and the transitions both read them. A `doorway` helper turns a map, a `Tiles` and a direction into a `TransitionEnd`, leaving its remaining fields at their defaults just as the present designated initializers do. The directions stay 3 for the route side, 1 for the house side and 4 for the town's connection. The door still takes its values from `FixtureIsland`, since other code may rely on those constants.

The finished rows must be identical, because an end-to-end test and the test server both build on this island. The town's edge at column 24 and the route's at column 1 are '#' from the constructor, and the door tiles are 'X' once the block is filled, so every `open` call finds walls. The flowers at 4, 4 to 8, 6 and the house's 'X' at 2, 2 to 3, 2 are ordinary fills with the same corners as now.

`Field` is local to this translation unit, so a test can only pin the result through `withIsland`. A useful one would read `World::drawing` for the route and check with `walkerSteps` that x 40 to 42 at y 30 are walkable while x 39 and x 43 are not, then do the same for rows 10 to 12 on both sides of the shared edge. Such checks hold today and should hold unchanged afterwards. The two failures are only reachable by miswriting the fixture itself, and then whatever calls `withIsland` gets the exception instead of a quietly broken map.

@@ -1,6 +1,7 @@
 // The island's town and route in the fixture world, with the house and the job pin parts.
 #include "support/island_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using I = FixtureIsland;
+
+// A rectangle of map tiles, both corners included.
+struct Tiles {
+  int x1, y1, x2, y2;
+};
 
 // A walled field of ground, with tiles set after.
 struct Field {
@@ -18,11 +24,32 @@
       rows.push_back(y == 1 || y == height ? std::string(static_cast<size_t>(width), '#')
                                            : "#" + std::string(static_cast<size_t>(width) - 2, '.') + "#");
   }
-  // Both corners are included and must lie inside the field, as nothing checks them. A later fill
-  // overwrites an earlier one, so the order of chained calls matters.
-  Field& fill(int x1, int y1, int x2, int y2, char tile) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) rows[static_cast<size_t>(y) - 1][static_cast<size_t>(x) - 1] = tile;
+  char& at(int x, int y) { return rows[static_cast<size_t>(y) - 1][static_cast<size_t>(x) - 1]; }
+  // Throws std::out_of_range for tiles outside the field and for corners in the wrong order.
+  void requireInside(const Tiles& area) const {
+    const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    if (area.x1 >= 1 && area.x1 <= area.x2 && area.x2 <= width && area.y1 >= 1 && area.y1 <= area.y2 &&
+        area.y2 <= height)
+      return;
+    throw std::out_of_range("no tiles " + std::to_string(area.x1) + ", " + std::to_string(area.y1) + " to " +
+                            std::to_string(area.x2) + ", " + std::to_string(area.y2) + " in a field of " +
+                            std::to_string(width) + " x " + std::to_string(height));
+  }
+  // Cuts a way through a wall. Throws std::logic_error at a tile that is no wall, which is also what
+  // an opening meets when it comes before the block it belongs to.
+  Field& open(const Tiles& area) {
+    requireInside(area);
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x)
+        if (at(x, y) != '#' && at(x, y) != 'X')
+          throw std::logic_error("no wall to open at " + std::to_string(x) + ", " + std::to_string(y));
+    return fill(area, '.');
+  }
+  // A later fill overwrites an earlier one, so the order of chained calls matters.
+  Field& fill(const Tiles& area, char tile) {
+    requireInside(area);
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) at(x, y) = tile;
     return *this;
   }
 };
@@ -32,27 +59,31 @@
   world.table("mapParts")[std::to_string(mapId)]["parts"][std::to_string(part)] = {{"position", position}};
 }
 
+// One side of a door, which the player leaves through in `direction`.
+TransitionEnd doorway(int map, const Tiles& at, int direction) {
+  return {.map = map, .x1 = at.x1, .y1 = at.y1, .x2 = at.x2, .y2 = at.y2, .direction = direction};
+}
+
 void drawIsland(World& world) {
   constexpr int townSize = 24, routeWidth = 46, routeHeight = 34;
-  // The town's east edge opens on rows 10 to 12 onto the route's west edge.
+  // The openings, shared by the drawings and the transitions. The town's east edge opens on the
+  // rows edgeTop to edgeBottom onto the route's west edge.
+  constexpr int edgeTop = 10, edgeBottom = 12;
+  constexpr Tiles door{I::doorX1, I::doorY, I::doorX2, I::doorY}, wayOut{4, 8, 6, 8};
   Field town(townSize, townSize);
-  town.fill(townSize, 10, townSize, 12, '.').fill(4, 4, 8, 6, '*');
+  town.open({townSize, edgeTop, townSize, edgeBottom}).fill({4, 4, 8, 6}, '*');
   world.drawMap({.id = I::town, .name = "Lumen_City", .levels = {{town.rows}}});
   Field route(routeWidth, routeHeight);
-  // The house block covers x 38 to 44 and y 27 to 30, then the door reopens 40 to 42 in its bottom
-  // row. In the other order the block would wall the door up.
-  route.fill(1, 10, 1, 12, '.')
-      .fill(38, 27, 44, I::doorY, 'X')
-      .fill(I::doorX1, I::doorY, I::doorX2, I::doorY, '.');
+  // The house block covers x 38 to 44 and y 27 to 30, then the door opens 40 to 42 in its bottom
+  // row. In the other order the door would find no wall to open and throw.
+  route.open({1, edgeTop, 1, edgeBottom}).fill({38, 27, 44, I::doorY}, 'X').open(door);
   world.drawMap({.id = I::route, .name = "Route_3", .music = "route", .levels = {{route.rows}}});
   Field house(10, 8);
   // Opens the way out in the bottom wall, on the same tiles as the indoor transition below.
-  house.fill(4, 8, 6, 8, '.').fill(2, 2, 3, 2, 'X');
+  house.open(wayOut).fill({2, 2, 3, 2}, 'X');
   world.drawMap({.id = I::house, .name = "Lumen_House", .overworld = false, .levels = {{house.rows}}});
-  world.connectMaps(I::town, I::route, 4, 10, 12);
-  world.pairTransitions(
-      {.map = I::route, .x1 = I::doorX1, .y1 = I::doorY, .x2 = I::doorX2, .y2 = I::doorY, .direction = 3},
-      {.map = I::house, .x1 = 4, .y1 = 8, .x2 = 6, .y2 = 8, .direction = 1});
+  world.connectMaps(I::town, I::route, 4, edgeTop, edgeBottom);
+  world.pairTransitions(doorway(I::route, door, 3), doorway(I::house, wayOut, 1));
   addPinPart(world, I::town, I::townPin, {{"16", {3}}, {"12", {14, 15}}});
   addPinPart(world, I::route, I::routePin, {{"20", {30}}});
 }
